When a link on a line contains horizontal space, for example two words separated by an hspace, that space is dead: each item has its own link area, and the pixels between them belong to neither. A mouse moving along the link leaves it and enters it again, and a click in the space does nothing. Space between neighbouring items of a line that have the same link target should be clickable too, at the height of the taller neighbour. The number and order of the link areas and the drawn output should stay as they are.

At the end of its loop, `finish` pushes one link area for each linked item, and that area is exactly `rect`, the rectangle at which the item is drawn. Items placed directly after each other have areas that touch, so a link made of several runs behaves as one piece. That no longer holds when `skip` moves the running x between two items, because a skip creates no item and so nothing covers the skipped pixels.

Take a left-aligned line with two linked texts, 40 and 30 pixels wide, both 14 high, with the same `href` and a skip of 20 between them. Today the areas span x 0 to 40 and x 60 to 90, with the right edge excluded. A point at x 50 is in neither, although a reader sees it as the middle of the link. With the change the first area is 60 pixels wide, the second still starts at 60, and x 50 hits the link.

The information needed is already there when the line is finished: every item has its x, its width and its `href`. The space between two neighbours is the right item's x minus the left item's right edge. The alignment shift moves both items equally, so it cancels out and the unshifted x values are enough. The loop does have to reach an item's neighbours, so it needs an index instead of the plain range form.

I considered merging neighbouring areas with the same target into one rectangle. That would change how many entries `layout.links` holds, and a single rectangle around a short text and a tall picture would also make the empty corners above and below the text clickable. Adding a separate area for the space would change the count as well. Stretching one of the two existing areas keeps one entry per linked item, in the same order.

Which of the two to stretch matters when the heights differ. If the left item always took the space, a text followed by a picture would get a low strip, while the same picture followed by the text would get a tall one. I give the space to the taller neighbour, and to the left one when the heights are equal. For a text of 40 by 14, a skip of 10 and a picture item of 50 by 32, the picture's area today starts at x 50 and is 50 wide; afterwards it starts at 40 and is 60 wide. The strict comparison on one side and the inclusive one on the other ensure that each space is assigned exactly once.

A skip can probably be negative, since the number parser accepts a sign. Neighbours then overlap and the computed space is below zero, so I clamp it at zero and both areas stay as they are. Space before the first item or after the last one has no neighbour on one side and stays outside the link. An unlinked item between two linked ones also prevents stretching, because only direct neighbours are compared.

The comparison uses the target, since an item records nothing else about which link it came from. Two separate links with the same target and only skipped space between them are therefore bridged as well. I accept that, because a click in between leads to the same place either way. The drawing calls keep using `rect`, so neither the normal nor the hover steps change. The summary comment at the top should mention the new rule.

Tests should pin down the equal-height case, with the first area 60 wide, and the text-then-picture case, with the picture's area starting at 40. A tall item between two short ones should take the space on both sides. Different targets, a negative skip and items that touch should each give areas equal to the drawn rectangles. A centred line is worth adding to confirm that the shift does not affect the stretch.

@@ -2,7 +2,8 @@
  * Builds one line of the layout and then turns it into drawing steps. place gives each item the
  * running x and keeps the tallest height. finish shifts the whole line by its alignment and each
  * item vertically within the line's height. It writes normal steps for every item, plus hover
- * steps and a link area for linked items, then resets the line for the next one.
+ * steps and a link area for linked items; the areas of neighbours with the same target also cover
+ * the space skipped between them. Then it resets the line for the next one.
  */
 #include "markup/markup_line.h"
 
@@ -52,6 +53,35 @@
   steps.push_back(step);
 }
 
+// The skipped space between two neighbouring items that belongs to their link: zero when the
+// targets differ, when the items touch, and when a negative skip makes them overlap.
+int linkGap(const MarkupLineItem &left, const MarkupLineItem &right) {
+  if (left.href != right.href) return 0;
+  return std::max(0, right.x - (left.x + left.size.width));
+}
+
+// The clickable area of the linked item at `index`, which is drawn at `rect`. The space between
+// two items of a link goes to the taller one, or to the left one when they are equally tall, so
+// that each space is covered once and no extra area is needed.
+MarkupRect linkArea(const std::vector<MarkupLineItem> &items, std::size_t index,
+                    const MarkupRect &rect) {
+  const MarkupLineItem &item = items[index];
+  MarkupRect area = rect;
+  if (index > 0) {
+    const MarkupLineItem &previous = items[index - 1];
+    if (previous.size.height < item.size.height) {
+      const int gap = linkGap(previous, item);
+      area.x -= gap;
+      area.width += gap;
+    }
+  }
+  if (index + 1 < items.size()) {
+    const MarkupLineItem &next = items[index + 1];
+    if (next.size.height <= item.size.height) area.width += linkGap(item, next);
+  }
+  return area;
+}
+
 } // namespace
 
 void MarkupLine::finish(int y, int align, MarkupLayout &layout) {
@@ -66,7 +96,8 @@
   // A line starting at or past the limit draws nothing and adds no links, but it is still emptied
   // below.
   if (y < kMarkupHeightLimit) {
-    for (const MarkupLineItem &item : items_) {
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+      const MarkupLineItem &item = items_[i];
       int top = 0;
       if (item.valign == 1)
         top = height_ / 2 - item.size.height / 2;
@@ -84,7 +115,7 @@
         if (linked)
           drawText(item.hoverFont, item.hoverTextSize, item.text, rect.x, rect.y, layout.hover);
       }
-      if (linked) layout.links.push_back({rect, item.href});
+      if (linked) layout.links.push_back({linkArea(items_, i, rect), item.href});
     }
   }
   items_.clear();
